The stand-in logind and notification service in the desktop test handles everything in one function: it writes down the call, formats the notification hints, makes the inhibitor pipe and schedules the user's answer. That makes it hard to see what each call gets back. The tests around it also repeat themselves. Each connection to the private bus is opened with the full address and name, and each question answered on the desktop sets the stand-in's answer by hand and clears it some lines later. Make the stand-in readable by call and remove that repetition. The tests must check exactly what they check now.

The centre of this is `handleMessage` in the stand-in object. It does two unrelated jobs in one body. First it turns the incoming call into one line of text for `calls`, and then it decides what the service would answer. The second job is an if-else chain in which two of the branches are small programs of their own: one creates a pipe, the other numbers a notification and may schedule an answer.

The `Inhibit` branch is the hardest to read. It declares `int fds[2]` in the initializer of an `else if`, tests the member name and calls `pipe2` in the same condition, and leaves the array in scope for the `Notify` branch after it. If `pipe2` fails, control moves on to the `Notify` comparison, which is false for an `Inhibit` call, so `reply` stays invalid and an empty reply goes out. That result is right, but a reader has to work it out from the shape of the chain.

I split the function along its two jobs. `handleMessage` keeps the sequence: build the line, append it to `calls`, get the answer, send it. `ArgumentText` formats one argument, `Reply` maps a member name to its answer, and `Inhibitor` and `Notification` hold the two longer branches. `Reply` then reads as a table of the four calls that get a value, with an invalid `QVariant` for the rest.

I considered a hash from member name to a function instead of the comparisons. With four entries that brings more machinery than it saves, and plain early returns fit the style of the file better. I also considered separate virtual objects for logind and for the notification service. That would change how the objects are registered and would split `calls`, whose single order the tests probably rely on, so one object with private helpers is the smaller step.

The recorded text must not change by a single character, because the tests compare whole lines. The order of the conversion checks therefore matters: `canConvert<QDBusArgument>()` is asked before `canConvert<QStringList>()`, and `ArgumentText` keeps it that way by handling everything that is not a `QDBusArgument` in its first statement. The hints follow with the same pieces in the same order, and the urgency is looked up once instead of twice.

Take hints with an urgency of 2 stored as a `uchar`, a category of `im` and a resident flag of true. The present lines produce `2uchar im true`: the number, the type name straight after it, a space, the category, a space, the flag. `ArgumentText` concatenates the same values and gives `2uchar im true` as well. A list argument such as `yes, Yes` in two elements becomes `yes,Yes` both before and after.

The life of the inhibitor's descriptors needs care. `QDBusUnixFileDescriptor(fds[1])` duplicates the descriptor, and the number that `pipe2` returned is closed immediately. In `Inhibitor` the duplicate sits in a `QVariant` that is returned, and in `handleMessage` it lives in `reply` until the function ends, just as it does today. So the stand-in keeps no write end after sending, and reading end of file from the read end still means that the program has let go.

For `Notify`, the number is still incremented before anything else, and the timer lambda captures both the key and that number. With `lastId` at 41, the next notification gets 42 from either version, and a scheduled answer goes to 42 even if `lastId` has moved on by the time the timer fires. `pendingAnswers` rises when the answer is scheduled and falls after `Invoke`, so a test that waits for it to reach 0 sees the same moments.

The second repetition is the bus connection. `QDBusConnection::connectToBus(m_address, QStringLiteral(...))` is written out in the setup and in four tests, and only the name differs. A private `Bus` function takes the name and supplies the address. Qt returns the existing connection when a name is already in use, so asking for `program` or `system` in several tests goes on sharing one connection each, and the names themselves do not change.

The third repetition is in the notification test. Three questions are answered on the desktop, and each one assigns `m_standIns.answer`, asks, and clears the field later. For the overrun question the clearing comes after two further checks, and for the return question after one. A forgotten clear would make the stand-in answer a question that the test means to answer in the window, and the resulting failure would point at the wrong place.

A local lambda, `answered`, sets the key, runs the question, clears the key and hands back the result. I keep it local because this test is where the pattern repeats. A lambda also deduces its return type, so the same helper serves the `bool` of `AskOverrun` and `AskAway` and the `int` choice of `AskTimesUp`. A member function with a deduced return type, defined further down in the class, could be rejected by the compiler as used before deduction.

Clearing earlier is safe. The stand-in copies the key into the timer at the moment it receives `Notify`, and the question returns because that answer arrived, so the key has been used by then. For the overrun question, the wait for `CloseNotification|42` now runs with an empty key instead of `yes`. No notification is shown during that wait, so nothing can observe the difference.

There is a small gain when something fails. Today, if the `QVERIFY` on `AskAway` fails, the test function returns with the answer still set to `yes`. With the helper, the field is already empty when the check is evaluated, whatever the question returned.

No new test case is needed, because the existing checks pin down what could go wrong here. The exact comparison of recorded lines covers the formatting, the notification numbers cover the counter, and the end-of-file checks on the inhibitor pipes cover the descriptors. Every one of those comparisons keeps its expected value, and `QCOMPARE` on the time's-up choice still compares an `int` with 0, so a failure prints the actual number.

@@ -63,38 +63,57 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         QStringList said{message.member()};
-        for (const QVariant& argument : message.arguments()) {
-            if (argument.canConvert<QDBusArgument>()) { // the hints
-                const auto hints = qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
-                said << QString::number(hints.value("urgency").toInt()) + hints.value("urgency").typeName() +
-                            " " + hints.value("category").toString() + " " +
-                            hints.value("resident").toString();
-            } else {
-                said << (argument.canConvert<QStringList>() ? argument.toStringList().join(',')
-                                                            : argument.toString());
-            }
+        for (const QVariant& argument : message.arguments())
+            said << ArgumentText(argument);
+        calls << said.join('|');
+        const QVariant reply = Reply(message.member());
+        return connection.send(reply.isValid() ? message.createReply(reply) : message.createReply());
+    }
+
+private:
+    // One argument as its call's line has it.
+    [[nodiscard]] static QString ArgumentText(const QVariant& argument) {
+        if (!argument.canConvert<QDBusArgument>())
+            return argument.canConvert<QStringList>() ? argument.toStringList().join(',')
+                                                      : argument.toString();
+        const auto hints = qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
+        const QVariant urgency = hints.value("urgency");
+        return QString::number(urgency.toInt()) + urgency.typeName() + " " +
+               hints.value("category").toString() + " " + hints.value("resident").toString();
+    }
+    // What the call gets back; an invalid value where the reply is empty.
+    [[nodiscard]] QVariant Reply(const QString& member) {
+        if (member == "GetSessionByPID")
+            return QVariant::fromValue(QDBusObjectPath(kSessionPath));
+        if (member == "GetAll")
+            return QVariantMap{{"LockedHint", true}};
+        if (member == "Inhibit")
+            return Inhibitor();
+        if (member == "Notify")
+            return Notification();
+        return {};
+    }
+    // The write end of a new pipe, whose read end is kept.
+    [[nodiscard]] QVariant Inhibitor() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return {};
+        readEnds.push_back(fds[0]);
+        QVariant writeEnd = QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
+        close(fds[1]); // a copy goes out; ours is closed
+        return writeEnd;
+    }
+    // The number of a new notification, which `answer` answers soon after, when there is one.
+    [[nodiscard]] QVariant Notification() {
+        const uint shown = ++lastId;
+        if (!answer.isEmpty()) { // answers the notification it was chosen on, however late
+            ++pendingAnswers;
+            QTimer::singleShot(20, [this, key = answer, shown] {
+                Invoke(key, shown);
+                --pendingAnswers;
+            });
         }
-        calls << said.join('|');
-        QVariant reply;
-        if (message.member() == "GetSessionByPID") {
-            reply = QVariant::fromValue(QDBusObjectPath(kSessionPath));
-        } else if (message.member() == "GetAll") {
-            reply = QVariantMap{{"LockedHint", true}};
-        } else if (int fds[2]; message.member() == "Inhibit" && pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            readEnds.push_back(fds[0]);
-            reply = QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])); // a copy goes out; ours is closed
-            close(fds[1]);
-        } else if (message.member() == "Notify") {
-            reply = ++lastId;
-            if (!answer.isEmpty()) { // answers the notification it was chosen on, however late
-                ++pendingAnswers;
-                QTimer::singleShot(20, [this, key = answer, id = lastId] {
-                    Invoke(key, id);
-                    --pendingAnswers;
-                });
-            }
-        }
-        return connection.send(reply.isValid() ? message.createReply(reply) : message.createReply());
+        return shown;
     }
 };
 
@@ -114,7 +133,7 @@
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()); // the choices at their defaults
         m_address = m_bus.Start();
         QVERIFY(!m_address.isEmpty());
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("stand-ins"));
+        QDBusConnection bus = Bus("stand-ins");
         for (const char* name :
              {"org.freedesktop.login1", "org.freedesktop.Notifications", "org.freedesktop.ScreenSaver"})
             QVERIFY(bus.registerService(QString::fromLatin1(name)));
@@ -131,8 +150,7 @@
     // end. A lock after idle minutes tells when the user went idle. Answered calls are let go, so a
     // monitor running for weeks does not pile them up.
     void awayFromTheDesk() {
-        AwayMonitor monitor(QDBusConnection::connectToBus(m_address, QStringLiteral("system")),
-                            QDBusConnection::connectToBus(m_address, QStringLiteral("program")), nullptr);
+        AwayMonitor monitor(Bus("system"), Bus("program"), nullptr);
         QStringList seen;
         connect(&monitor, &AwayMonitor::away, this, [&](qint64 since) { seen << QString::number(since); });
         connect(&monitor, &AwayMonitor::back, this, [&] { seen << "back"; });
@@ -158,7 +176,7 @@
     // Held from the start; still held while the clocks stop for sleep, let go as soon as they
     // have; taken again on waking, when the window is asked to the front.
     void inhibitorHeldLetGoAndTakenAgain() {
-        PowerMonitor monitor(QDBusConnection::connectToBus(m_address, QStringLiteral("system")), nullptr);
+        PowerMonitor monitor(Bus("system"), nullptr);
         QVERIFY(monitor.IsConnected());
         QTRY_VERIFY(monitor.HoldsInhibitor());
         QCOMPARE(m_standIns.Calls("Inhibit"),
@@ -184,7 +202,7 @@
     // question as the dialog's continue with 15 minutes does, and its overrun question too.
     // Answered in the window first, the notification is withdrawn.
     void notificationAnswersTheQuestion() {
-        Notifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("program")), nullptr);
+        Notifier notifier(Bus("program"), nullptr);
         WindowPrompter host(nullptr, nullptr);
         DesktopMirror mirror(nullptr);
         mirror.SetNotifier(&notifier);
@@ -203,28 +221,31 @@
         QCOMPARE(m_standIns.Calls("Notify").join('\n'),
                  "Notify|Ordalune Tracker|0|ordalune|Time's Up!|Your time for Essay &amp; &lt;b&gt; is "
                  "up.|done,Mark done,more,15 more minutes|2uchar x-ordalune.time-up true|0");
-        m_standIns.answer = QStringLiteral("yes");
-        QVERIFY(host.AskOverrun("Essay", "Over 2 minutes have passed."));
+        // What `ask` returns while the desktop answers its notification with the button `key`.
+        const auto answered = [this](const QString& key, const auto& ask) {
+            m_standIns.answer = key;
+            const auto given = ask();
+            m_standIns.answer.clear();
+            return given;
+        };
+        QVERIFY(answered("yes", [&] { return host.AskOverrun("Essay", "Over 2 minutes have passed."); }));
         QVERIFY(m_standIns.Calls("Notify").last().startsWith(
             "Notify|Ordalune Tracker|0|ordalune|Essay|Over 2 minutes have passed.|yes,Yes,no,No|"));
         QTRY_COMPARE(m_standIns.calls.last(), "CloseNotification|42"); // answered, and taken off the desktop
-        m_standIns.answer.clear();
         const auto watch = WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
         QCOMPARE(host.AskTimesUp("Gym").choice, 0);
         QTRY_COMPARE(m_standIns.calls.last(), "CloseNotification|43");
         // Withdrawn also when the answer comes before the desktop has told the notification's id.
         notifier.Close(notifier.Show(QStringLiteral("Essay"), QStringLiteral("up"), {}));
         QTRY_COMPARE(m_standIns.calls.last(), "CloseNotification|44");
-        m_standIns.answer = QStringLiteral("done"); // "Mark done" on the desktop
-        QCOMPARE(host.AskTimesUp("Gym").choice, 0);
-        m_standIns.answer.clear();
+        // "Mark done" on the desktop.
+        QCOMPARE(answered("done", [&] { return host.AskTimesUp("Gym").choice; }), 0);
         const auto withdrawn = WhenModal([&](QWidget*) { host.WithdrawAwayQuestion(); }); // gone again
         QVERIFY(!host.AskAway(QStringLiteral("You were away 0:05.")));
-        m_standIns.answer = QStringLiteral("yes"); // the return question too
-        QVERIFY(host.AskAway(QStringLiteral("You were away 0:32.")));
+        // The return question too.
+        QVERIFY(answered("yes", [&] { return host.AskAway(QStringLiteral("You were away 0:32.")); }));
         QVERIFY(m_standIns.Calls("Notify").last().startsWith(
             "Notify|Ordalune Tracker|0|ordalune|Welcome back|You were away"));
-        m_standIns.answer.clear();
         // Closed on the desktop, a notification answers nothing more. Only the answers to the
         // notifications shown here count: the steps above have had theirs.
         QTRY_COMPARE(m_standIns.pendingAnswers, 0);
@@ -269,7 +290,7 @@
         session.Timer().stop();
         session.LoadNow();
         RemoteControl control(session);
-        const QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
+        const QDBusConnection bus = Bus("program");
         const ControlService unnamed(control, bus, QString()); // a folder with no name on the bus: no service
         QVERIFY(bus.objectRegisteredAt(ControlService::kPath) == nullptr);
         ControlService service(control, bus, ControlService::BusName(dir.path().toStdString()));
@@ -319,6 +340,10 @@
     }
 
 private:
+    // The connection called `name` to the private bus, opened when first asked for.
+    [[nodiscard]] QDBusConnection Bus(const char* name) const {
+        return QDBusConnection::connectToBus(m_address, QString::fromLatin1(name));
+    }
     void Signal(const QString& path, const QString& interface, const QString& name,
                 const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
